When an event in the sound bank has several mistakes, loading names only the first one, so whoever writes the JSON has to correct it and load again to learn about the next. An "affects" that is not a string is worse: it throws instead of being reported. Loading should name the problems of all the fields of an event and its parameters together in that event's message, including a sound file that cannot be used. A wrongly typed "affects" should count as one more problem. Events with a single mistake should keep today's wording.

ReadParameter and ReadEvent both stop at the first thing they dislike. Every check is a return of a phrase, so a bad "loop" hides a bad "volume", and a bad "volume" hides a bad "fadeOut". Any of these also hides whatever is wrong with the parameters or the sound file. The public description of Bank::Load says that every problem is logged, and the readers do not live up to that when one event has more than one problem.

An author who writes an event with "loop" set to 1, "volume" set to -1 and a file name that does not exist shows the cost. Today ReadEvent returns has a "loop" that is not true/false, and nothing else. After that is corrected, the next load complains about the volume, and the one after that about the file. Three loads are needed to learn three facts that were all in the entry from the start.

There is also a plain hole in ReadParameter. It reads "affects" with p.value and a string fallback, and value() throws when the key is present but holds a number, a boolean or null. The "loop" check in ReadEvent guards against exactly this and says so in its comment, but "affects" has no such guard. With "affects" set to 3, the reader raises a type error instead of returning a phrase. Nothing in the readers catches it, so it probably leaves the whole load. Collecting the problems of an entry makes little sense if one of them can still abort the collection, so this belongs to the same work.

The approach is to keep the two signatures as they are and let the returned string carry more than one phrase. An empty string still means success, which is the contract that both readers' callers rely on. Each check of a field then adds its phrase to a local why and goes on, and the function returns why at the end. A small helper, AddProblem, puts the separator in only when something is already there, so a single problem comes out with exactly the words it has now.

I consider returning a vector of strings, but the only thing anyone does with the problems is print them. A vector would need a joining step in the caller, and it would change the return type of both readers for no gain. Logging each problem from inside the readers is another option. However, the readers deliberately leave it to their caller to put the phrase after the name it belongs to, and a reader does not know where its text will end up.

The separator needs some thought, because parameter phrases do not name their parameter. If everything were joined with semicolons, the second phrase of a parameter would read like a problem of the event itself. So inside one parameter I join with " and ", and between the problems of an event I join with "; ". A parameter named pitch with "min" 2, "default" "x" and "affects" "speed" gives only parameter "pitch" needs numbers min <= max today. It will give parameter "pitch" needs numbers min <= max and has a default that is not a number and affects "speed" (volume, pitch or none).

Going on after a failure means that later lines can no longer assume earlier values exist. Number returns an optional, and the default's fallback is *min, which must not be dereferenced when "min" is wrong. I use min.value_or(0.0f) there. The value matters little in that case, because the parameter is refused anyway. The fallback only has to be a real number, so that a missing default does not produce a second complaint that is really about "min".

The assignments to out.min, out.max and out.defaultValue also dereference the optionals, so they move under a test that no problem has been found so far. Clamping the default into the range keeps its place and its meaning there. The range check still covers "min" and "max" with one phrase, because needs numbers min <= max already describes either of them being wrong as well as a reversed range.

For "affects" I test the type before calling value(), the same way "loop" is handled. A wrong type adds has an "affects" that is not a string, and the local name then falls back to "none", so the comparison chain below it does not add a second phrase about the same key. A string that is none of the known names keeps its present message.

In ReadEvent the file name gets a flag, hasFile, because the rest of the entry is now checked even without it. "volume" and "fadeOut" are each stored only when they are good, which again avoids dereferencing an empty optional. The "parameters" check becomes a pair of branches: a value of the wrong kind is reported and not iterated, while an object goes through the loop as before. A refused parameter may still be stored in the half-filled description, and that is harmless because a non-empty result marks the whole event as bad.

The sound file is the one place where I change a stated decision. The present comment says that loading comes last so that an entry with a bad field is refused before its sound is read. That saves reading one file for a broken entry, but it also hides an unusable file behind any other mistake. I still load last, so its message comes at the end, but I try it whenever there is a file name. When there is none, has no "file" is already reported, and trying the bare folder as a WAV file would only add noise. The cost falls on broken entries alone; a good entry is read once, as now.

Because the checks run in the same order as before, the combined text always begins with the phrase that is returned today. The event from the second paragraph will give has a "loop" that is not true/false; needs a "volume" of 0 or more; and then the text that LoadWav sets for the missing file. Anything that looks for the old first message inside the log line should therefore still find it, though a comparison of the whole line would differ for entries with several mistakes.

Tests should pin down an event with several bad fields and a missing sound, checking that each phrase is there and that they come in order. A second case should cover a parameter with several mistakes next to a sound one, so that the naming stays unambiguous. A third should set "affects" to a number and expect Load to return false without throwing, with a good event beside it still found. Last, a single mistake with a usable sound file should keep its exact message, without any separator. The comment at the top describes the readers as returning one problem, so it has to say that they return all of them.

@@ -1,7 +1,8 @@
 /*
  * Loads a JSON sound bank into a map from event path to description, reading each event's WAV file
  * on the way. Load checks the document, ReadEvent one event and ReadParameter one parameter; the
- * two readers return a problem as a phrase that their caller puts after the name it belongs to.
+ * two readers go on after a bad field and return all the problems as one text, which their caller
+ * puts after the name it belongs to.
  * Find hands out shared pointers, so a description that a caller holds survives a later Load.
  */
 #include "platform/audio/Bank.h"
@@ -29,61 +30,95 @@
     return v.get<float>();
 }
 
+// Adds a problem to `why`, with `separator` between it and the ones already there.
+void AddProblem(std::string& why, const char* separator, const std::string& problem) {
+    if (!why.empty()) why += separator;
+    why += problem;
+}
+
 // Reads one parameter; an empty string on success, else what is wrong.
 std::string ReadParameter(const json& p, ParameterDescription& out) {
     if (!p.is_object()) return "is not an object";
+    // Joined with "and", so that in the event's list every phrase stays with this parameter.
+    std::string why;
     const auto min = Number(p, "min", 0), max = Number(p, "max", 1);
     // The fallbacks take part in this test: an entry with only a "min" of 2 is refused, because
     // its max is then 1.
-    if (!min || !max || *min > *max) return "needs numbers min <= max";
-    const auto def = Number(p, "default", *min);
-    if (!def) return "has a default that is not a number";
-    out.min = *min;
-    out.max = *max;
-    // A default outside the range is pulled in, not refused: 5 in a range of 0 to 1 becomes 1.
-    out.defaultValue = std::fmin(std::fmax(*def, *min), *max);
-    const std::string affects = p.value("affects", std::string("none"));
+    if (!min || !max || *min > *max) AddProblem(why, " and ", "needs numbers min <= max");
+    // After a bad min any number will do as the fallback: the parameter is refused already.
+    const auto def = Number(p, "default", min.value_or(0.0f));
+    if (!def) AddProblem(why, " and ", "has a default that is not a number");
+    if (why.empty()) {
+        out.min = *min;
+        out.max = *max;
+        // A default outside the range is pulled in, not refused: 5 in a range of 0 to 1 becomes 1.
+        out.defaultValue = std::fmin(std::fmax(*def, *min), *max);
+    }
+    // The type is checked first because value() throws when the key holds something other than a
+    // string.
+    const bool badAffects = p.contains("affects") && !p["affects"].is_string();
+    if (badAffects) AddProblem(why, " and ", "has an \"affects\" that is not a string");
+    const std::string affects = badAffects ? "none" : p.value("affects", std::string("none"));
     if (affects == "volume") {
         out.affects = ParameterDescription::Affects::Volume;
     } else if (affects == "pitch") {
         out.affects = ParameterDescription::Affects::Pitch;
     } else if (affects != "none") {
-        return "affects \"" + affects + "\" (volume, pitch or none)";
+        AddProblem(why, " and ", "affects \"" + affects + "\" (volume, pitch or none)");
     }
-    return {};
+    return why;
 }
 
 // Reads one event; an empty string on success, else what is wrong.
 std::string ReadEvent(const json& e, const std::filesystem::path& folder, EventDescription& out) {
     if (!e.is_object()) return "is not an object";
-    if (!e.contains("file") || !e["file"].is_string()) return "has no \"file\"";
-    out.file = e["file"].get<std::string>();
+    std::string why;
+    const bool hasFile = e.contains("file") && e["file"].is_string();
+    if (hasFile) {
+        out.file = e["file"].get<std::string>();
+    } else {
+        AddProblem(why, "; ", "has no \"file\"");
+    }
     // The type is checked first because value() throws when the key holds something other than a
     // boolean.
-    if (e.contains("loop") && !e["loop"].is_boolean())
-        return "has a \"loop\" that is not true/false";
-    out.loop = e.value("loop", false);
+    if (e.contains("loop") && !e["loop"].is_boolean()) {
+        AddProblem(why, "; ", "has a \"loop\" that is not true/false");
+    } else {
+        out.loop = e.value("loop", false);
+    }
     const auto volume = Number(e, "volume", 1), fade = Number(e, "fadeOut", 0);
-    if (!volume || *volume < 0) return "needs a \"volume\" of 0 or more";
-    if (!fade || *fade < 0) return "needs a \"fadeOut\" of 0 or more seconds";
-    out.volume = *volume;
-    out.fadeOut = *fade;
-    if (e.contains("parameters")) {
-        if (!e["parameters"].is_object()) return "has \"parameters\" that are not an object";
+    if (!volume || *volume < 0) {
+        AddProblem(why, "; ", "needs a \"volume\" of 0 or more");
+    } else {
+        out.volume = *volume;
+    }
+    if (!fade || *fade < 0) {
+        AddProblem(why, "; ", "needs a \"fadeOut\" of 0 or more seconds");
+    } else {
+        out.fadeOut = *fade;
+    }
+    if (e.contains("parameters") && !e["parameters"].is_object()) {
+        AddProblem(why, "; ", "has \"parameters\" that are not an object");
+    } else if (e.contains("parameters")) {
         for (const auto& [name, p] : e["parameters"].items()) {
             ParameterDescription desc;
-            const std::string why = ReadParameter(p, desc);
-            if (!why.empty()) return "parameter \"" + name + "\" " + why;
+            const std::string wrong = ReadParameter(p, desc);
+            if (!wrong.empty()) AddProblem(why, "; ", "parameter \"" + name + "\" " + wrong);
             out.parameters[name] = desc;
         }
     }
+    // Without a file name there is no sound to try.
+    if (!hasFile) return why;
     std::string error;
-    // The file name is taken relative to the bank's own folder. Loading comes last, so an entry
-    // with a bad field is refused before its sound is read.
+    // The file name is taken relative to the bank's own folder. The sound is tried even after a
+    // bad field, so that an unusable file is named together with the other problems.
     auto sound = Sound::LoadWav((folder / out.file).string(), error);
-    if (!sound) return error;
-    out.sound = std::make_shared<const Sound>(std::move(*sound));
-    return {};
+    if (sound) {
+        out.sound = std::make_shared<const Sound>(std::move(*sound));
+    } else {
+        AddProblem(why, "; ", error);
+    }
+    return why;
 }
 
 }  // namespace
